The AtomicFile tests miss several outcomes that a user would notice. In the target table and the recovery test, the new bytes are always longer than the old ones, so a file left with a stale tail would go unseen. Nothing checks a save dropped without a commit, a write to a device, or a running save whose temporary file another process might clear. A failed write is not asked for its reason. Please cover these cases, for links and hard links too, keep the existing checks at least as strict, and leave the program itself unchanged.

The table in SavesKeepWhatTheyReplace does one save per target, and that save always writes "new contents". Where a target exists beforehand, it holds "old". So each replacement goes from 3 bytes to 12, and the file only ever grows. For a rename this hardly matters, because a new file has no earlier bytes. For a file rewritten in place it matters a lot, because the old length stays unless something cuts it.

Take the hard-linked case with its present values. An in-place save that forgets to truncate writes 12 bytes over 3, and both names read "new contents", so the test passes. If the file held 100000 bytes and the save wrote 4, the same fault would leave 99996 old bytes behind the new ones. No present check in the table would notice that.

The recovery test has the same blind spot. It restores the 21 bytes of "complete old contents" over the 3 bytes of "cut". A killed save can also leave a file longer than its previous contents, because the new contents may be the larger ones. I therefore want a restore over 5000 bytes that must give back exactly those 21 bytes, read through the second name.

For the table I let every target take four saves in turn: "new contents", 100000 bytes, 4 bytes including a NUL and 0xff, and nothing at all. The order is deliberate. The large save is probably more than one stream buffer, and the two after it each have to shorten the file. The empty save comes last, so no save starts from an empty file that the test itself produced by saving.

I considered a separate test for shrinking that uses only a hard-linked file. The table already knows how to prepare each kind of target and which names must show the result, so running several contents through it covers more with less code. It also makes the repeated save of a target that began as absent a normal replacement, which is a transition the table does not reach today.

A save that is dropped without a commit belongs in the same loop. The header promises that the target then keeps what it held, and the destructor is the only place that can clean up. Before the real saves I open the target, write "dropped" and let the object go. The folder must then list the same names, and every reader must still see the earlier contents. For a dangling link, this also means that made.kor does not appear.

While that object is open I can check Target() as well. The first reader in each case is the file itself, and a link only leads to it, so the file name of Target() must equal the first reader. I compare only the last component, because the class may return a path that still contains a step such as "..", and the test should not fix that spelling.

The mode check currently skips targets that are absent, because there is no earlier mode to compare. A plain file written beside the target gives the missing reference: whatever the umask grants to it, a newly created target should get too. The check that the path is a link or a regular file is also loose, so I ask that a link stays a link and that what it leads to is a regular file. Comparing the complete list of names replaces the search for ".tmp" and also catches a leftover recovery file in that folder.

Two new rows add combinations that the table does not have. One link sits in a subfolder and points to "../far.kor", so its target is in a different folder from the link. The other link points to a file with two names, so the class has to follow the link first and then notice the second name. A reader for each name shows whether either step is skipped.

The locked folder needs the shorter save too, because there the file is rewritten in place for a different reason. I read the contents after the first save, while the folder is still locked, then save "short" and compare at the end. The results stay in variables until the folder is unlocked, since a failed check before that could leave an immutable folder behind.

Failures should come with a reason, so Save takes an optional pointer that receives Cause() straight after the failure. The default argument keeps the other calls as they are. For the size limit and for the locked folder I ask only that the text is not empty, because the exact wording probably depends on which system call reports the error. Under the limit I also save to fresh.kor, a name that does not exist, and the final list of names shows that nothing of it remains.

Devices follow a path of their own, and /dev/null and /dev/full cover both outcomes. Writing to /dev/null must succeed and leave a character device in place. Every write to /dev/full fails with ENOSPC, so Commit must give 0, and the cause should contain the system's text for that error. Some minimal systems may lack /dev/full, and there the test skips that half. One cost is that, if the class ever replaced devices by rename and the tests ran as root, the first half would damage /dev/null. I accept it because the header states plainly that a device is written directly.

The header also says that a save still running keeps its temporary file when stale ones are cleared. I let a forked child do the clearing while the parent holds its save open. This matches the real situation of a second program, and it does not depend on how the class recognises its own files, since some kinds of lock do not conflict within one process. The child passes the number of removed files through _exit, which also avoids flushing the parent's stream buffer twice. One planted stale file must give exactly 1, and the parent's commit must still succeed.

The folder listings need a fixed order, because directory iteration gives none. Three tests already copy and sort the names by hand, so I give them and the new checks one SortedNames helper. The kill test gets one more check along the way: it finishes by saving "last" over megabytes but looks only at the names, so it should also read the 4 bytes back through both links.

@@ -2,9 +2,11 @@
  * Saves files in scratch folders through AtomicFile, then checks the contents, the mode and which
  * names remain in the folder. Most tests go through Save, which opens the target, writes to its
  * stream and commits, with 1 for success and 0 for failure. The cases divide by how a target can
- * be replaced: a plain name, a link to follow, or a file with two names or in a locked folder that
- * has to be written in place. For in-place saves the tests also follow the recovery file, from a
- * killed save through finding it to restoring or discarding it.
+ * be replaced: a plain name, a link to follow, a file with two names or in a locked folder that has
+ * to be written in place, or a device that is written directly. Each target of the table also sees
+ * a save that is dropped without a commit, and saves that make it longer and shorter. For in-place
+ * saves the tests also follow the recovery file, from a killed save through finding it to restoring
+ * or discarding it.
  */
 #include "files/atomic_file.h"
 
@@ -17,7 +19,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <functional>
 #include <random>
 
@@ -30,12 +34,23 @@
 
 // Gives 0 when no stream could be opened, otherwise the result of Commit. The count from fwrite is
 // ignored, so a short write has to show in what Commit returns; the test with a size limit depends
-// on that.
-int Save(const std::string& path, const std::string& bytes) {
+// on that. When cause is given, it receives the reason of a failure, or "" after a success.
+int Save(const std::string& path, const std::string& bytes, std::string* cause = nullptr) {
   AtomicFile out(path);
-  if (!out.get()) return 0;
-  std::fwrite(bytes.data(), 1, bytes.size(), out.get());
-  return out.Commit();
+  int saved = 0;
+  if (out.get()) {
+    std::fwrite(bytes.data(), 1, bytes.size(), out.get());
+    saved = out.Commit();
+  }
+  if (cause) *cause = saved ? "" : out.Cause();
+  return saved;
+}
+
+// A folder lists its entries in no fixed order, so they are sorted before they are compared.
+std::vector<std::string> SortedNames(const ScratchDir& dir) {
+  std::vector<std::string> names = dir.Names();
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // stat follows symbolic links, so a link reports the mode of its target. The mask keeps the
@@ -91,21 +106,67 @@
          return d.File("one.kor");
        },
        {"one.kor", "two.kor"}},
+      {"a link in another folder than its target",
+       [](const ScratchDir& d) {
+         WriteBytes(d.File("far.kor"), "old");
+         fs::create_directory(d.File("links"));
+         fs::create_symlink("../far.kor", d.File("links/near.kor"));
+         return d.File("links/near.kor");
+       },
+       {"far.kor", "links/near.kor"}},
+      {"a link to a hard-linked file",
+       [](const ScratchDir& d) {
+         // The second name belongs to the file and not to the link, so it is only noticed once the
+         // link has been followed.
+         WriteBytes(d.File("first.kor"), "old");
+         fs::create_hard_link(d.File("first.kor"), d.File("second.kor"));
+         fs::create_symlink("first.kor", d.File("link.kor"));
+         return d.File("link.kor");
+       },
+       {"first.kor", "second.kor", "link.kor"}},
       {"a name as long as a name may be",
        [](const ScratchDir& d) { return d.File(std::string(NAME_MAX - 4, 'n') + ".kor"); },
        {std::string(NAME_MAX - 4, 'n') + ".kor"}},
   };
+  // Every target takes these saves in turn. The saves after the large one have to shorten the file,
+  // which shows a tail of old bytes when a file written in place is not cut.
+  const std::string contents[] = {"new contents", std::string(100000, 'b'), std::string("\0\r\n\xff", 4), ""};
   for (const TargetCase& c : cases) {
     ScratchDir dir;
     const std::string path = c.prepare(dir);
-    // exists follows links, so a dangling link counts as absent, like a new file: before stays 0
-    // and the mode is not compared.
-    const mode_t before = fs::exists(path) ? ModeOf(path) : 0;
-    ASSERT_EQ(Save(path, "new contents"), 1) << c.what;
-    for (const std::string& name : c.readers) EXPECT_EQ(ReadBytes(dir.File(name)), "new contents") << c.what;
-    if (before) EXPECT_EQ(ModeOf(path), before) << c.what;
-    EXPECT_TRUE(fs::is_symlink(path) || fs::is_regular_file(path)) << c.what;
-    for (const std::string& name : dir.Names()) EXPECT_EQ(name.find(".tmp"), std::string::npos) << c.what << " " << name;
+    // exists follows links, so a dangling link counts as absent, like a new file. Such a target
+    // has to get the mode that the umask gives to the plain file.
+    const bool absent = !fs::exists(path);
+    const bool link = fs::is_symlink(path);
+    WriteBytes(dir.File("plain"), "");
+    const mode_t mode = ModeOf(absent ? dir.File("plain") : path);
+    const std::string old = ReadBytes(path);
+    std::vector<std::string> names = SortedNames(dir);
+    {
+      // Destroyed without a commit: nothing of it may remain.
+      AtomicFile dropped(path);
+      ASSERT_TRUE(dropped.get()) << c.what;
+      // The first reader is the file itself, which a link only leads to.
+      EXPECT_EQ(fs::path(dropped.Target()).filename().string(), c.readers.front()) << c.what;
+      std::fputs("dropped", dropped.get());
+    }
+    EXPECT_EQ(SortedNames(dir), names) << c.what;
+    for (const std::string& name : c.readers) EXPECT_EQ(ReadBytes(dir.File(name)), old) << c.what << " " << name;
+
+    // A save adds the file itself where it was absent, and no other name.
+    if (absent) names.push_back(c.readers.front());
+    std::sort(names.begin(), names.end());
+    for (const std::string& bytes : contents) {
+      ASSERT_EQ(Save(path, bytes), 1) << c.what << ", " << bytes.size() << " bytes";
+      for (const std::string& name : c.readers) {
+        const std::string found = ReadBytes(dir.File(name));
+        EXPECT_TRUE(found == bytes) << c.what << " " << name << ": " << found.size() << " of " << bytes.size() << " bytes";
+      }
+      EXPECT_EQ(ModeOf(path), mode) << c.what;
+      EXPECT_EQ(fs::is_symlink(path), link) << c.what;
+      EXPECT_TRUE(fs::is_regular_file(path)) << c.what;
+      EXPECT_EQ(SortedNames(dir), names) << c.what;
+    }
   }
 }
 
@@ -130,14 +191,20 @@
   ScratchDir dir;
   WriteBytes(dir.File("kept.kor"), "old");
   if (!RefuseNewFiles(dir.path(), true)) GTEST_SKIP() << "this machine cannot make a folder refuse new files";
-  // Both results are kept in variables so that the folder is unlocked before anything is checked;
+  // The results are kept in variables so that the folder is unlocked before anything is checked;
   // an immutable folder could not be deleted.
   const int saved = Save(dir.File("kept.kor"), "new contents");
-  const int created = Save(dir.File("absent.kor"), "x");
+  const std::string found = ReadBytes(dir.File("kept.kor"));
+  const int shortened = Save(dir.File("kept.kor"), "short");
+  std::string cause;
+  const int created = Save(dir.File("absent.kor"), "x", &cause);
   RefuseNewFiles(dir.path(), false);
   EXPECT_EQ(saved, 1);
-  EXPECT_EQ(ReadBytes(dir.File("kept.kor")), "new contents");
+  EXPECT_EQ(found, "new contents");
+  EXPECT_EQ(shortened, 1);
+  EXPECT_EQ(ReadBytes(dir.File("kept.kor")), "short");
   EXPECT_EQ(created, 0) << "a file that does not exist yet cannot be made there";
+  EXPECT_FALSE(cause.empty());
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"kept.kor"});
 }
 
@@ -150,7 +217,11 @@
       // The 8 bytes of "previous" fit in 64 and the 4096 new ones do not. The inner block ends the
       // limit before the next round writes the file again.
       FileSizeLimit limit(64);
-      EXPECT_EQ(Save(dir.File("big.kor"), std::string(4096, 'x')), 0) << hardLinked;
+      std::string cause;
+      EXPECT_EQ(Save(dir.File("big.kor"), std::string(4096, 'x'), &cause), 0) << hardLinked;
+      EXPECT_FALSE(cause.empty()) << hardLinked;
+      // Nothing was there before, so nothing may be there afterwards: see the names at the end.
+      EXPECT_EQ(Save(dir.File("fresh.kor"), std::string(4096, 'x')), 0) << hardLinked;
     }
     EXPECT_EQ(ReadBytes(dir.File("big.kor")), "previous") << hardLinked;
     // In the first round other.kor does not exist; remove then returns false without throwing.
@@ -213,9 +284,8 @@
   }
   // The next save clears what the killed ones left.
   ASSERT_EQ(Save(target, "last"), 1);
-  std::vector<std::string> names = dir.Names();
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"linked.kor", "other.kor"}));
+  EXPECT_TRUE(ReadBytes(target) == "last" && ReadBytes(other) == "last") << "cut to the 4 bytes for both names";
+  EXPECT_EQ(SortedNames(dir), (std::vector<std::string>{"linked.kor", "other.kor"}));
   std::printf("%d of 40 kills left a cut file with its recovery file\n", cut);
 }
 
@@ -228,9 +298,30 @@
   // It shares the prefix "flat.kor.tmp", but letters follow where a temporary name has digits.
   WriteBytes(dir.File("flat.kor.tmpnotes"), "not a temporary name");
   ASSERT_EQ(Save(dir.File("flat.kor"), "new"), 1);
-  std::vector<std::string> names = dir.Names();
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"flat.kor", "flat.kor.tmpnotes", "other.kor.tmp7"}));
+  EXPECT_EQ(SortedNames(dir), (std::vector<std::string>{"flat.kor", "flat.kor.tmpnotes", "other.kor.tmp7"}));
+}
+
+TEST(AtomicFile, ClearingTemporariesSparesASaveThatIsStillRunning) {
+  ScratchDir dir;
+  const std::string target = dir.File("flat.kor");
+  WriteBytes(target, "old");
+  AtomicFile running(target);
+  ASSERT_TRUE(running.get());
+  std::fputs("new", running.get());
+  WriteBytes(TemporaryNameBeside(target, 123456), "left by a killed save");
+  // Another process does the clearing, as a second program saving the same target would. _exit
+  // hands over the count and leaves the child's copy of the stream buffer unwritten.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(RemoveStaleTemporaries(target));
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1) << "only the file of the killed save goes";
+  EXPECT_EQ(ReadBytes(target), "old");
+  EXPECT_EQ(running.Commit(), 1) << running.Cause();
+  EXPECT_EQ(ReadBytes(target), "new");
+  EXPECT_EQ(SortedNames(dir), std::vector<std::string>{"flat.kor"});
 }
 
 TEST(AtomicFile, ARecoveryFileIsFoundRestoredOrDiscardedAndBlocksAnInPlaceSave) {
@@ -257,13 +348,28 @@
   ASSERT_EQ(RestoreFromRecovery(target), 1);
   EXPECT_EQ(ReadBytes(dir.File("twin.kor")), "complete old contents") << "restored in place, for every name";
   EXPECT_EQ(FindRecoveryFile(target), "");
+  // A killed save can also leave more bytes than the target held before it.
+  WriteBytes(target, std::string(5000, 'n'));
+  WriteBytes(dir.File("flat.kor.recovery"), "complete old contents");
+  ASSERT_EQ(RestoreFromRecovery(target), 1);
+  EXPECT_EQ(ReadBytes(dir.File("twin.kor")), "complete old contents") << "without a tail of the longer contents";
+  EXPECT_EQ(FindRecoveryFile(target), "");
   // The contents differ from the target's, so a discard that restored them would show as "x".
   WriteBytes(dir.File("flat.kor.recovery"), "x");
   EXPECT_EQ(DiscardRecovery(target), 1);
   EXPECT_EQ(ReadBytes(target), "complete old contents");
-  std::vector<std::string> names = dir.Names();
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"flat.kor", "twin.kor"}));
+  EXPECT_EQ(SortedNames(dir), (std::vector<std::string>{"flat.kor", "twin.kor"}));
+}
+
+TEST(AtomicFile, ADeviceIsWrittenDirectlyAndReportsItsError) {
+  std::string cause;
+  EXPECT_EQ(Save("/dev/null", "x", &cause), 1) << cause;
+  EXPECT_TRUE(fs::is_character_file("/dev/null")) << "the device itself is not replaced";
+  // Every write to /dev/full fails with ENOSPC, as on a disk without space.
+  if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "this machine has no /dev/full";
+  EXPECT_EQ(Save("/dev/full", "x", &cause), 0);
+  EXPECT_NE(cause.find(std::strerror(ENOSPC)), std::string::npos) << cause;
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
 TEST(AtomicFile, TargetsThatAreNoFilesAreRefusedWithTheirName) {
